For a rejected colour, the lint finding can suggest a correction that does not work. " #ff0000" is only told to remove the blanks, and "#red" is told to drop the "#", yet both would be rejected again. Authors should get advice only when following it produces a colour the parser accepts, and it should mention both blanks and "#" when both are in the way.

When hexColor rejects a colour, lintColour picks the hint from the look of the text alone. A leading "#" selects the hint about writing the hex digits without "#". Failing that, any difference between the text and its trimmed form selects the hint about surrounding blanks. Because the two tests are joined by else-if, at most one problem is named, and nothing checks whether correcting that problem is enough. The finding itself is right, since the colour really is rejected, but the advice attached to it can send the author into a second rejection.

Take " #ff0000" with a leading blank. It does not start with "#", so the present code says "(remove the surrounding blanks)". An author who does that ends up with "#ff0000", which hexColor also rejects. With the new logic the same input gets "(remove the surrounding blanks and write the hex digits without "#")", and following that gives "ff0000", which is accepted. The other case is "#red": today it gets the "#" hint, although "red" is not hexadecimal. After the change its finding still says that the colour is rejected and that the default is used, but it carries no hint.

I could add a third branch for blanks combined with "#", but that would still give useless advice for "#red". It is more reliable to apply the correction and ask hexColor about the result, because the parser then stays the only authority on what is valid and the lint needs no digit rules of its own. I put this in a small helper, colourHint, which trims the text, drops one leading "#", and returns an empty string if the result is still rejected. lintColour calls it only for text that has already been rejected. So if the corrected text is accepted and there was no "#", the blanks must have been the cause, and the last return needs no further condition.

The hints for "#ff0000" and " ff0000" keep their exact wording, because each has a single problem and becomes valid once it is corrected. Trailing blanks count as well: "#ff0000 " currently gets only the "#" hint and will get the combined one. Only one "#" is dropped, so "##ff0000" no longer gets a hint. Text made only of blanks loses its hint too, since nothing is left to parse as a colour; hexColor is documented to need hex digits, so it probably rejects the empty string. The findings go into what the tool prints for an action, so the changed hint text is visible to its users, while the rest of the rejection message stays as it is.

A test should pin the complete finding for "#ff0000" and " ff0000" to guard the existing wording, then the combined hint for " #ff0000" and "#ff0000 ". It should also check that "#red" and " red" are still reported as rejected, but without any parenthesised advice.

@@ -75,6 +75,24 @@
     return QJsonObject { { u"length"_s, length->length }, { u"unit"_s, rawValue(length->unit) } };
 }
 
+// Says how to correct a colour that hexColor has rejected: remove the surrounding blanks, the
+// leading "#", or both. The corrected text is tried first, and the hint is empty when that is
+// rejected as well, so following a hint always gives a colour that the parser accepts.
+QString colourHint(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool hasHash = trimmed.startsWith(u'#');
+    const QString corrected = hasHash ? trimmed.sliced(1) : trimmed;
+    if (!hexColor(corrected))
+        return QString();
+    if (hasHash && trimmed != text)
+        return u" (remove the surrounding blanks and write the hex digits without \"#\")"_s;
+    if (hasHash)
+        return u" (write the hex digits without \"#\")"_s;
+    // Without a "#", only the blanks can have caused the rejection.
+    return u" (remove the surrounding blanks)"_s;
+}
+
 // Absent and empty colours give no finding. Any other value is first checked for whether hexColor
 // accepts it at all, then for whether it has exactly six digits.
 void lintColour(QStringList &findings, const QString &field, const std::optional<QString> &text)
@@ -83,16 +101,8 @@
         return;
     const QString quoted = u'"' + *text + u'"';
     if (!hexColor(*text)) {
-        QString hint;
-        // The "#" check comes first, so "#ff0000" gets the hex-digit hint. " ff0000" does not
-        // start with "#" but differs from its trimmed form, so it gets the blanks hint. Other
-        // rejected values get no hint.
-        if (text->startsWith(u'#'))
-            hint = u" (write the hex digits without \"#\")"_s;
-        else if (text->trimmed() != *text)
-            hint = u" (remove the surrounding blanks)"_s;
         findings.append(field + u": colour "_s + quoted + u" is rejected by the colour parser"_s
-                        + hint + u"; the default colour is used"_s);
+                        + colourHint(*text) + u"; the default colour is used"_s);
         return;
     }
     // A leading sign is not counted as a digit: "+ff00aa" has 7 characters minus 1, which gives 6,
